In TKR_MultiImage the zoom only moves in steps of ZoomBy percent. After several steps the user has to count the same number back to see the fitted picture again. With StretchRatio on, the steps usually miss the natural size, so the picture cannot be viewed unscaled. Please let the key 0 return to the unzoomed size (fitted with StretchRatio, natural without) and the key 1 show the natural size. The middle of the view should stay roughly in place, also for zooming that starts from a centred picture smaller than the area. The limits for + and - stay.

Today the keyboard offers two zoom actions: keyPressEvent maps Key_Plus to ZoomIn and Key_Minus to ZoomOut, and any other key goes to QAbstractScrollArea. Both actions multiply or divide m_zoom by 1 + m_zoomBy / 100. There is no way to name a target size, only a direction.

That matters most with StretchRatio, because DisplaySize then applies m_zoom on top of the fit factor. An 800x600 picture in a 400x400 area is shown at 400x300 with a zoom of 1, so its natural size needs a zoom of exactly 2. With 10 percent steps the seventh step gives about 1.95 and the eighth about 2.14. The user therefore always sees a resampled picture near the natural size, never the picture itself.

I want two direct targets on the keys 0 and 1. Key 0 sets the zoom to 1, which is the fitted size with StretchRatio and the natural size without it. Key 1 sets the zoom to the reciprocal of the fit factor when StretchRatio is on, and to 1 otherwise. Digits sit well beside + and -, and they reach the control by the same route as those keys. Whether the forms pass digits on to it still has to be checked.

Key 1 needs the same fit factor that DisplaySize computes inline. If I wrote the formula a second time, the two could drift apart and the natural size would then be slightly wrong. I move it into a file-local function, EinpassFaktor, which takes the picture size and the area. It returns 1 when either is empty, which matches the present behaviour for an area without room and also avoids a division by zero when no picture is loaded. DisplaySize multiplies by the result, so its sizes do not change.

SetZoom looks like the obvious entry point for both keys, but its limit check gets in the way. It derives the unzoomed sides by dividing the rounded display size by m_zoom, and that loses precision for very thin pictures. Take a 1000x1 picture without StretchRatio, zoomed in once: it is shown at 1100x1 with a zoom of 1.1. The smaller side comes out as 1 / 1.1, about 0.91, and a return to zoom 1 would be refused because 0.91 is below 1.

A key that promises the unzoomed size must not fail like that. The limits exist to stop repeated steps from running away, whereas the fitted and natural sizes are ones that the control shows without any zooming. So the check belongs to the steps. I put it into a second file-local function, SchrittErlaubt, with the same arithmetic and the same comparisons, and ZoomIn and ZoomOut ask it before they call SetZoom. I could recompute the limits from unrounded sides instead, but that would move the point at which existing steps stop, and nobody needs that here.

Without a picture, DisplaySize returns a default QSize, whose sides are -1. SchrittErlaubt then sees a negative smaller side and refuses the step, so ZoomIn and ZoomOut still do nothing. The new keys call SetZoom directly, and its existing null check covers them. As with + and -, the key event is accepted even then. This means that 0 and 1 no longer go to the scroll area, which is the one change in key routing that a parent widget could notice.

The second obstacle is how SetZoom keeps the middle of the view in place. It computes the centre as scroll value plus half the viewport, divided by the shown size, which assumes that the picture starts at minus the scroll value. With Center on, a picture smaller than the viewport starts further in, and the fraction comes out too large. For a single 10 percent step the error is small: a 390 pixel wide picture centred in 400 gets a horizontal value of 20 where 14 is right.

For a jump the error is plain to see. In the example, the picture is 300 high and centred in 400, so it starts at 50. The present formula gives (0 + 200) / 300, about 0.667, and at a height of 600 the vertical value would be 200, close to the bottom of the picture. Reading the position from PictureRect instead gives (200 - 50) / 300 = 0.5, and the value becomes 100. Verdan_DetailZoomUnit and Verdan_GlossarUnit both switch on Center and Scrolling, so this combination is the normal one.

Where the picture is not centred on an axis, PictureRect already returns minus the scroll value, so the new expression is identical to the old one there. The viewport size is still read before the zoom changes. When scroll bars appear during the jump, the middle can therefore shift by about half a bar, as it does for steps now. I leave that alone, because it is small and independent of these keys.

With StretchRatio, the natural size is reached through a zoom relative to the fit, so it holds for the area as it is when the key is pressed. If the area is resized later, the picture follows the new fit at the same zoom, just as it does after a step. Remembering a separate natural-size mode would need a new member and rules for leaving that mode, which is too much for a key that can simply be pressed again.

A test should send Key_1 to a control with an 800x600 picture in a 400x400 area, with StretchRatio, Center and Scrolling on. It should expect a ZoomFactor of 2, a PictureRect of 800x600 and a vertical scroll value of 100. Key_0 should then bring back a ZoomFactor of 1 and 400x300. The 1000x1 case deserves its own check that Key_0 works after one ZoomIn. It is also worth pinning that + still stops before a side exceeds 32768, and that both new keys leave an empty control at a zoom of 1.

@@ -5,7 +5,8 @@
  * the zoom and the cached scaled copy. Every change of picture, size, zoom or option ends in
  * RefreshStretch, which recomputes the scroll ranges from DisplaySize and then updates the cursor
  * and the viewport. The scroll bar values are the only scroll position: PictureRect reads them as
- * a negative offset at paint time, and dragging and zooming write them.
+ * a negative offset at paint time, and dragging and zooming write them. ZoomIn and ZoomOut move in
+ * steps within limits; the keys 0 and 1 go straight to the unzoomed and to the natural size.
  */
 #include "pictures/KR_MultiImage.h"
 
@@ -27,7 +28,8 @@
 // Scaled copies up to this many pixels are kept between paints; larger views are scaled
 // while painting, only where they show.
 constexpr qint64 GroessteKopie = qint64(4096) * 4096;
-// Zooming stops before a side of the shown picture exceeds this, or falls below one pixel.
+// Zooming in steps stops before a side of the shown picture exceeds this, or falls below one
+// pixel.
 constexpr double GroessteAnzeige = 32768.0;
 
 // Gives the message for a picture that decoded to null. TIFF has no text because ShowDecoded
@@ -40,6 +42,26 @@
     if (format == BlobBmp) return QStringLiteral("Invallid or empty BMP blobfield");
     if (format == BlobJpg) return QStringLiteral("Invallid or empty Jpeg Blobfield");
     return {};
+}
+
+// The factor that scales a picture of size bild, up or down, to fit into flaeche with its aspect
+// ratio kept; 1 when there is no picture or no room.
+double EinpassFaktor(const QSize& bild, const QSize& flaeche)
+{
+    if (bild.isEmpty() || flaeche.isEmpty()) return 1.0;
+    return std::min(flaeche.width() / double(bild.width()),
+                    flaeche.height() / double(bild.height()));
+}
+
+// Whether a zoom step from alt to neu stays within the limits; anzeige is the size shown at alt.
+// The limits are checked on the sides before zooming: the larger side times the new zoom may not
+// exceed 32768, and the smaller may not fall below 1. Without a picture the sides of anzeige are
+// -1, and no step is allowed.
+bool SchrittErlaubt(const QSize& anzeige, double alt, double neu)
+{
+    const double seite = std::max(anzeige.width(), anzeige.height()) / alt;
+    const double klein = std::min(anzeige.width(), anzeige.height()) / alt;
+    return seite * neu <= GroessteAnzeige && klein * neu >= 1.0;
 }
 
 } // namespace
@@ -186,12 +208,9 @@
     double hoehe = m_picture.height();
     if (m_stretchRatio) {
         // Measured without scroll bars, so that their coming and going does not change it.
-        const QSize flaeche = maximumViewportSize();
-        if (flaeche.width() > 0 && flaeche.height() > 0) {
-            const double faktor = std::min(flaeche.width() / breite, flaeche.height() / hoehe);
-            breite *= faktor;
-            hoehe *= faktor;
-        }
+        const double faktor = EinpassFaktor(m_picture.size(), maximumViewportSize());
+        breite *= faktor;
+        hoehe *= faktor;
     }
     return QSize(std::max(1, int(std::lround(breite * m_zoom))),
                  std::max(1, int(std::lround(hoehe * m_zoom))));
@@ -248,32 +267,31 @@
 {
     // One step multiplies by 1 + ZoomBy/100, e.g. 1.0, 1.1, 1.21 for 10 percent; ZoomOut divides
     // by the same factor, so in and out returns to the former zoom.
-    SetZoom(m_zoom * (1.0 + m_zoomBy / 100.0));
+    // A refused step changes nothing.
+    const double zoom = m_zoom * (1.0 + m_zoomBy / 100.0);
+    if (SchrittErlaubt(DisplaySize(), m_zoom, zoom)) SetZoom(zoom);
 }
 
 void TKR_MultiImage::ZoomOut()
 {
-    SetZoom(m_zoom / (1.0 + m_zoomBy / 100.0));
+    const double zoom = m_zoom / (1.0 + m_zoomBy / 100.0);
+    if (SchrittErlaubt(DisplaySize(), m_zoom, zoom)) SetZoom(zoom);
 }
 
 void TKR_MultiImage::SetZoom(double zoom)
 {
     if (m_picture.isNull()) return;
-    const QSize vorher = DisplaySize();
-    // The limits are checked on the fitted sides before zooming: the larger side times the new
-    // zoom may not exceed 32768, and the smaller may not fall below 1. A refused step changes
-    // nothing.
-    const double seite = std::max(vorher.width(), vorher.height()) / m_zoom;
-    const double klein = std::min(vorher.width(), vorher.height()) / m_zoom;
-    if (seite * zoom > GroessteAnzeige || klein * zoom < 1.0) return;
+    // No limits are checked here: the steps ask SchrittErlaubt first, and the unzoomed and the
+    // natural size may always be shown.
+    const QRect vorher = PictureRect();
 
     // The point in the middle of the view stays in the middle.
     const QSize flaeche = viewport()->size();
     // The view centre as a fraction of the shown picture, e.g. scroll value 100, viewport 400 wide
-    // and picture 1000 wide gives (100+200)/1000 = 0.3; at 1100 wide the new value is 0.3*1100-200
-    // = 130.
-    const double mitteX = (horizontalScrollBar()->value() + flaeche.width() / 2.0) / vorher.width();
-    const double mitteY = (verticalScrollBar()->value() + flaeche.height() / 2.0) / vorher.height();
+    // and picture 1000 wide gives (200+100)/1000 = 0.3; at 1100 wide the new value is 0.3*1100-200
+    // = 130. A picture 300 wide that is centred there starts at 50 and gives (200-50)/300 = 0.5.
+    const double mitteX = (flaeche.width() / 2.0 - vorher.x()) / vorher.width();
+    const double mitteY = (flaeche.height() / 2.0 - vorher.y()) / vorher.height();
     m_zoom = zoom;
     // The ranges must already fit the new size before the values are set, or the values would be
     // clamped to the old ranges.
@@ -409,8 +427,8 @@
 
 void TKR_MultiImage::keyPressEvent(QKeyEvent* event)
 {
-    // Only + and - are handled here; other keys go to the scroll area, and only the handled ones
-    // are accepted.
+    // Only +, -, 0 and 1 are handled here; other keys go to the scroll area, and only the handled
+    // ones are accepted.
     switch (event->key()) {
     case Qt::Key_Plus:
         ZoomIn();
@@ -418,6 +436,17 @@
     case Qt::Key_Minus:
         ZoomOut();
         break;
+    case Qt::Key_0:
+        // The fitted size with StretchRatio, the natural size without.
+        SetZoom(1.0);
+        break;
+    case Qt::Key_1:
+        // The natural size. With StretchRatio the zoom undoes the fitting, e.g. a factor of 0.5
+        // needs a zoom of 2; a later change of the area fits the picture anew at that zoom.
+        SetZoom(m_stretchRatio
+                    ? 1.0 / EinpassFaktor(m_picture.size(), maximumViewportSize())
+                    : 1.0);
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
